The control names of the rectangle size fields and the corner radius are spelled out as separate string literals where the page is built, where the size comment is written and where the fields are checked. A slip in one of those spellings compiles and only shows up as a missing control when the page runs. In the size check, field, axis letter and destination also travel as three loose arguments that can be mismatched. Please give each of these fields a single definition that these places share. Messages, defaults, the G-code comment and the accepted values must stay exactly as they are.

The name "Edit_xd_" occurs three times: when the edit is created in `AddStartAndSizeFields`, when its text goes into the comment in `WriteSizeComment`, and when it is checked in `CheckSizes`. "Edit_yd_" follows the same pattern. "Edit_rc_" is created with the other fields, then overwritten and read back in `CheckCornerRadius`. Nothing ties these spellings together except that they happen to match.

The compiler cannot help here, because the names are plain strings. If one of them became "Edit_dx_" in `WriteSizeComment`, the code would still build, and `read.Text` would throw `MissingControl` once a user asks for a program. The other milling fields avoid this: the tool diameter is read through `kNamedFields.toolDiameter`, and the start fields are added through `kNamedFields.start`. The rectangle's own fields are the exception, and they deserve the same treatment.

`CheckSizes` has a second weakness. Its `check` lambda takes the field name, the axis letter and a reference to the destination as three independent arguments, so a call such as `check("Edit_yd_", "Y", size.xd)` is valid C++ and silently stores the Y size as X. These three facts describe one thing, so I put them in a small `SizeAxis` struct with a `field`, a `letter` and a pointer to the `RectangleSize` member. `kSizeX` and `kSizeY` are its two constants. Passing one of them to `check` cannot combine the wrong parts, and a misspelled constant is a compile error.

The alternative closest at hand is to extend the shared naming table behind `kNamedFields`. I decide against it, because that table describes fields that milling and drilling pages have in common, while these three belong to the rectangle pages only. Constants in an unnamed namespace next to their users are enough, and the public functions keep their signatures. The corner radius has no axis and no partner, so a plain `kCornerRadius` string serves it better than a forced place in the struct. I leave the captions and default texts in the builder, since each default is used only there.

With the axis as one object, the branching in `check` shrinks as well. `NonZero` already returns whether the field was accepted, and `AcceptIf` stores a value when a condition holds and refuses it with a message otherwise. Joining the two with `&&` expresses the whole check and makes the mutable `ok` flag unnecessary. Both refusal messages begin with the same words, so I build that beginning once as `subject`.

Two details of evaluation have to survive. The tool diameter is read today only after the size has passed the zero check, and the short circuit of `&&` keeps it that way, so a zero size never causes that field to be parsed. Both axes must also be checked even when X fails. Writing `check(kSizeX) && check(kSizeY)` would skip Y, so I store the two results in `xOk` and `yOk` first and combine them afterwards. The condition turns from `value < diameter` into `value >= diameter`, which is its exact complement for ordinary numbers, so a size equal to the tool diameter is still accepted.

Take the noun "téglalapzseb", a tool diameter of 6, an X size of 5 and a Y size of 30. The present code refuses X with "A téglalapzseb X átmérője kisebb mint a szerszám átmérője.", leaves `size.xd` alone, stores 30 in `size.yd` and returns false. The new code does the same: `AcceptIf` receives false for X and refuses with the identical text, then receives true for Y and stores 30. With the default texts "20" and "30", the comment is "(téglalap átmérői X20 Y30)" both before and after.

Callers need no change. The pocket page uses the result of `CheckSizes`, while the cut page ignores it and depends on the refusals themselves, so both the return value and the messages matter. In `CheckCornerRadius` only the way the control is named changes: the field still receives half of `toolDiameter` and is still read back through `NonZero` with the same message.

A test should pin down the behaviour that this restructuring could disturb. X and Y both set to zero should give two refusals, in that order, and leave earlier sizes in place. A refused X with a valid Y should still store Y and return false, and the reverse case should store X. A size equal to the tool diameter should pass. A check with different X and Y values would also catch a swapped member pointer, which is one mismatch still possible inside the constants themselves.

@@ -11,12 +11,28 @@
 
 namespace verlo {
 
+namespace {
+
+// One size of the rectangle: the name of its edit, its axis letter in the messages and the member
+// that takes the accepted value.
+struct SizeAxis {
+  const char* field;
+  const char* letter;
+  long double RectangleSize::*member;
+};
+
+constexpr SizeAxis kSizeX{"Edit_xd_", "X", &RectangleSize::xd};
+constexpr SizeAxis kSizeY{"Edit_yd_", "Y", &RectangleSize::yd};
+constexpr char kCornerRadius[] = "Edit_rc_";
+
+}  // namespace
+
 void AddStartAndSizeFields(WizardPage& page) {
   AddPointFields(page, kNamedFields.start, "kezdőpontja",
-                 {{MakeEdit("Edit_xd_", "Átmérő:", "20", Placement::SameRow)},
-                  {MakeEdit("Edit_yd_", "Átmérő:", "30", Placement::SameRow)}});
+                 {{MakeEdit(kSizeX.field, "Átmérő:", "20", Placement::SameRow)},
+                  {MakeEdit(kSizeY.field, "Átmérő:", "30", Placement::SameRow)}});
   AddDepth(page, kNamedFields.depth);
-  page.Add(MakeEdit("Edit_rc_", "Sarokrádiusz:", "2,5", Placement::SameRow)).enabled = false;
+  page.Add(MakeEdit(kCornerRadius, "Sarokrádiusz:", "2,5", Placement::SameRow)).enabled = false;
 }
 
 void AddRotateButton(WizardPage& page) {
@@ -24,38 +40,32 @@
 }
 
 void WriteSizeComment(Listing& listing, const FieldReader& read) {
-  Emit(listing, "(téglalap átmérői X" + read.Text("Edit_xd_") + " Y" + read.Text("Edit_yd_") + ")");
+  Emit(listing, "(téglalap átmérői X" + read.Text(kSizeX.field) + " Y" +
+                    read.Text(kSizeY.field) + ")");
 }
 
 bool CheckSizes(FieldReader& read, const std::string& noun, RectangleSize& size) {
-  bool ok = true;
+  const auto check = [&](const SizeAxis& axis) {
+    const std::string subject = "A " + noun + " " + axis.letter + " átmérője ";
+    long double value = 0;
+    return read.NonZero(axis.field, subject + "\"0\", vagy nem adtál meg értéket.", value) &&
+           read.AcceptIf(value >= read.Float(kNamedFields.toolDiameter),
+                         subject + "kisebb mint a szerszám átmérője.", value, size.*axis.member);
+  };
   // Both axes are checked even when the first fails, so every refusal is reported in one reading.
   // For example, with a tool diameter of 6, an X size of 5 is refused while Y is still checked.
-  const auto check = [&](const char* field, const std::string& axis, long double& stored) {
-    long double value = 0;
-    if (!read.NonZero(field,
-                      "A " + noun + " " + axis + " átmérője \"0\", vagy nem adtál meg értéket.",
-                      value)) {
-      ok = false;
-    } else if (value < read.Float(kNamedFields.toolDiameter)) {
-      read.Refuse("A " + noun + " " + axis + " átmérője kisebb mint a szerszám átmérője.");
-      ok = false;
-    } else {
-      stored = value;
-    }
-  };
-  check("Edit_xd_", "X", size.xd);
-  check("Edit_yd_", "Y", size.yd);
-  return ok;
+  const bool xOk = check(kSizeX);
+  const bool yOk = check(kSizeY);
+  return xOk && yOk;
 }
 
 void CheckCornerRadius(FieldReader& read, long double toolDiameter, RectangleSize& size) {
   // The typed corner radius is overwritten before it is read, so the check only ever sees half of
   // the toolDiameter argument. A toolDiameter equal to the field's diameter gives exactly half,
   // which passes with no message; a 0 argument writes a zero radius that the NonZero read refuses.
-  read.SetText("Edit_rc_", FloatToStr(toolDiameter / 2));
+  read.SetText(kCornerRadius, FloatToStr(toolDiameter / 2));
   long double rc = 0;
-  if (!read.NonZero("Edit_rc_",
+  if (!read.NonZero(kCornerRadius,
                     "A sarokrádiusz \"0\", vagy nem adtál meg értéket. Értéke minimum a "
                     "szerszámátmérő fele.",
                     rc))
